The radius and angle formulas for the blot's outline points are written out twice in BuildImages, once with the width and once with the height. A change to the splash proportions has to be made identically in both, and a slip would distort the shape. State the rule once. Stored shape numbers must keep producing exactly the same blots.

For each outline point k, the loop in BuildImages calculates X and Y separately. Both use the same rule: a random part below an eighth of the size, plus a quarter of the size for odd k, plus a fixed eighth, and then a jittered angle from RandomAngle(n) + base. The rx and ax statements apply this rule to w, and the ry and ay statements repeat it for h. The comment that explains the radii gives figures only for w, so a reader has to compare the two formulas to see that h follows the same rule. Anyone tuning the splash has to keep the two copies in step by hand.

I move the rule into RandomArm, next to RandomAngle, which it calls. It takes the point's index, the point count, the size along one axis and the base angle, and it returns a radius and an angle. The loop keeps the parts that really differ between the axes: sine for X, cosine for Y, and the matching half size. The comment on the radii moves with the formula and speaks of a size instead of w.

The main risk is the order of the random draws, because the shape number seeds the generator and each draw depends on the ones before it. Today the order for one point is X radius, X angle, Y radius, Y angle. Writing the radius call and the angle call as two operands of one multiplication would be shorter, but C++ does not fix the order in which those operands are evaluated, so a compiler could swap the draws. RandomArm therefore draws in two separate statements, and the loop finishes X before it starts Y. I also leave the cosine alone: replacing it with a sine shifted by a quarter turn would allow one helper to return the finished coordinate, but the floating-point result could differ slightly and occasionally round to another value.

Take a blot with w = 128 and h = 64, at point k = 1. If the first radius draw gives 5, rx is 5 + 32 + 16 = 53, and at an angle of pi / 2 X becomes 53 + 64 = 117. If the second radius draw gives 3, ry is 3 + 16 + 8 = 27, and at an angle of 0 Y becomes 27 + 32 = 59. With RandomArm the radii are again 53 and 27 and the coordinates 117 and 59, because the arithmetic and the integer divisions are the same. For a side below 8 pixels, Random still receives 0, exactly as it does now.

No caller has to change, since the helper is local to this source file. A test should build a blot from a fixed shape number and compare its pixels with those that the present code produces. At least one case should have a width that differs from its height, because a square blot would not reveal w and h being passed to the wrong axis. A second shape number with a different point count would be a useful further check on the draw order.

@@ -68,6 +68,23 @@
 // A random angle from 0 up to, but not including, pi / n. Outline points stand 2 pi / n apart, so
 // the jitter stays below half a step: with n = 16, under 11.25 degrees of 22.5.
 double RandomAngle(int32_t n) { return Random(65536) / 65536.0 * std::numbers::pi / n; }
+
+// How far from the centre, and in which direction, an outline point lies for one of its axes.
+struct TOutlineArm {
+  int32_t Radius;
+  double Angle;
+};
+
+// The arm of outline point k of n along an axis of the given size. The radius is drawn before the
+// angle, in a statement of its own, because the order of the draws is part of the shape.
+TOutlineArm RandomArm(int32_t k, int32_t n, int32_t size, double base) {
+  // Odd points lie far out and even ones close in, which makes the splash. With a size of 128 the
+  // even radii start at 16 and the odd ones at 48, each plus a random part below 16, so a point
+  // stays within the half size of 64.
+  const int32_t radius = Random(size / 8) + (k % 2) * (size / 4) + size / 8;
+  const double angle = RandomAngle(n) + base;
+  return {radius, angle};
+}
 
 }  // namespace
 
@@ -95,15 +112,11 @@
     std::vector<TPoint> points(static_cast<size_t>(n));
     for (int32_t k = 0; k < n; ++k) {
       const double base = 2.0 * k * std::numbers::pi / n + phase;
-      // Odd points lie far out and even ones close in, which makes the splash. With w = 128 the
-      // even radii start at 16 and the odd ones at 48, each plus a random part below 16, so a
-      // point stays within the half width of 64.
-      const int32_t rx = Random(w / 8) + (k % 2) * (w / 4) + w / 8;
-      const double ax = RandomAngle(n) + base;
-      points[size_t(k)].X = RoundInt(rx * std::sin(ax) + w / 2.0);
-      const int32_t ry = Random(h / 8) + (k % 2) * (h / 4) + h / 8;
-      const double ay = RandomAngle(n) + base;
-      points[size_t(k)].Y = RoundInt(ry * std::cos(ay) + h / 2.0);
+      // Each axis has its own arm, and X takes its draws before Y.
+      const TOutlineArm ax = RandomArm(k, n, w, base);
+      points[size_t(k)].X = RoundInt(ax.Radius * std::sin(ax.Angle) + w / 2.0);
+      const TOutlineArm ay = RandomArm(k, n, h, base);
+      points[size_t(k)].Y = RoundInt(ay.Radius * std::cos(ay.Angle) + h / 2.0);
     }
     TRaster raster;
     RasterSpline(n, points.data(), true, raster);
